When a spike-strip query finds more strips than the caller has room for, GameMovingWorld::collectSharpObjects hands back the first ones in list order, so a strip right at the queried point can be left out in favour of a farther one. The nearest strips should be the ones returned. Results that fit must keep their present order.

collectSharpObjects runs the global query, clamps the number found to the caller's capacity and copies that many nodes from the front of the result list. The copy never looks at distance. If the query finds three one-point strips at 5, 1 and 3 metres from the point and the capacity is 2, the caller gets the strips at 5 and 1 metres and loses the one at 3 metres. The strips that matter to a moving body are the closest ones, so the cut should be made by distance.

I measure a strip by its own points and not by the origin of the node that carries it, because the points can lie some way from that origin. SharpObjectInfo already gives the points and the carrying node, so the method can ask its own getSharpObjectInfo for each node found while the query is still the last one. The points are in the frame of info.node, or in the world frame when that is null, so they go through the node's world matrix before I compare them with the queried point. Squared distances are enough for ordering. For sphere strips I measure to the sphere centres and leave the radius out, which keeps the rule simple.

With the same three strips and a capacity of 2, the squared distances are 25, 1 and 9, so the new result is the strip at 1 metre followed by the one at 3 metres. With a capacity of 3 or more the plain copy still runs and the order stays 5, 1, 3, so a caller with enough room sees no difference and pays for no distance work. Pairing each distance with its list index makes equally distant strips keep their list order. A strip whose info cannot be read has no points and gets the largest float, so it is chosen last. A negative capacity still copies nothing.

A test should place more strips than the capacity with the farthest first in the list, and check both which nodes come back and that the nearest leads. It should also pin the unchanged order when everything fits, and include a strip under a displaced node so that the frame conversion is covered. The extra lookups are quadratic in the number found, which I accept because they happen only on overflow and the lists are probably short.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "effects/projected_shadows.h"
 #include "effects/spawners.h"
@@ -43,6 +46,22 @@
     return -1;
 }
 
+// The squared distance from `from` to the nearest of the object's points (sphere centres for
+// spheres); the largest float when it has none.
+float nearestPointDistance2(const SharpObjectInfo& info, const qvVector& from) {
+    qvMatrix placed = identityMatrix;
+    if (info.node) getNodeWorldMatrix(info.node, placed);
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < info.pointCount; ++i) {
+        const qvVector& p = info.points[i];
+        const float dx = p.x * placed.row[0].x + p.y * placed.row[1].x + p.z * placed.row[2].x + placed.row[3].x - from.x;
+        const float dy = p.x * placed.row[0].y + p.y * placed.row[1].y + p.z * placed.row[2].y + placed.row[3].y - from.y;
+        const float dz = p.x * placed.row[0].z + p.y * placed.row[1].z + p.z * placed.row[2].z + placed.row[3].z - from.z;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Nodes copied to `out` can be resolved by getSharpObjectInfo only while this is the last query,
@@ -52,10 +71,23 @@
     int count = 0;
     qvNode* const* nodes = ::collectSharpObjects(room, point.x, point.y, point.z, radius, &count);
     // The upper limit is raised to at least 0 because std::clamp needs its limits in order. With
-    // 12 strips found and a capacity of 8, the first 8 are copied; a negative capacity copies
-    // none.
+    // 12 strips found and a capacity of 8, the nearest 8 are copied, nearest first; a negative
+    // capacity copies none. When all fit they keep the query's order.
+    const int found = count;
     count = std::clamp(count, 0, std::max(capacity, 0));
-    std::copy(nodes, nodes + count, out);
+    if (found <= count) {
+        std::copy(nodes, nodes + count, out);
+        return count;
+    }
+    // The index beside the distance keeps equally distant strips in the query's order.
+    std::vector<std::pair<float, int>> nearest;
+    for (int i = 0; i < found; ++i) {
+        SharpObjectInfo info;
+        getSharpObjectInfo(nodes[i], info);
+        nearest.emplace_back(nearestPointDistance2(info, point), i);
+    }
+    std::partial_sort(nearest.begin(), nearest.begin() + count, nearest.end());
+    for (int i = 0; i < count; ++i) out[i] = nodes[nearest[i].second];
     return count;
 }
 
